When "GroupUpload" fetches the printer's data, print-text files left from an earlier upload must not be taken for the printer's. Today a leftover that cannot be deleted is silently ignored, so old text can end up in the opened group. The upload should fail before the first archive is fetched if any old print-text file of the same base name cannot be removed. The local file names are also spelled out separately wherever they are needed, and should have one definition. File names, fetch order, progress and all other results stay as they are.

UploadGroupFiles fetches one archive per print text, unpacks each of them, and takes a print text as delivered when its ".j23" file exists afterwards. That existence check means something only if no such file was there before. The comment above the removal loop says so: files from an earlier upload must not pass for the printer's, and every one of this name goes before anything is unpacked.

The code does not enforce that rule. The loop calls fs::remove with an error_code and never looks at it. If the file system refuses to delete a file, the loop moves on to the next number and the function continues as though the folder were clean. The later fs::is_regular_file call cannot tell the old file from a new one.

Take a base name of "GP" and n equal to 2, with an old GP_002.j23 that cannot be deleted. Under the present lines, both archives are fetched. If UnpackArchive reports 0 for the second one without having written GP_002.j23, the check finds the old file and accepts it. The group file is then fetched, the function returns 1, and UploadGroup goes on to load a group with an outdated print text in it.

Whether UnpackArchive can really report 0 in that situation depends on the desk's implementation, which I still have to check. An archive that holds a file under a different name would probably do it. The existence check after the unpack only makes sense if a result of 0 is not full proof, so the removal before it has to be reliable too.

With the new lines, the same input ends earlier. RemoveOldPrintTexts stops at number 2 because the error_code is set, and UploadGroupFiles returns -1 before the first archive is requested. The header describes -1 as a failed check, fetch or unpack, so the value fits without a new meaning. UploadGroup already treats every result other than 1 as a failure, so the user sees the failure box instead of a group that looks right but is not.

A missing file must not count as an error, because on a first upload none of the 99 names exists. The error_code form of std::filesystem::remove returns false and leaves the code clear in that case. I therefore test the error_code and not the return value; testing the return value would make every first upload fail.

The loop still covers all numbers up to kMaxPrinterTexts and not just those up to n, and a failure at any of them ends the upload. I considered tolerating a leftover above n, since no archive is unpacked for it. However, the group file comes from the printer and decides which print texts get loaded, so a stray file with a higher number could probably still be picked up. The existing comment also speaks of every file of this name, and the strict reading is the simpler one.

The second weakness is how the names are put together. The expression made of dir, the base name, an underscore, Number3(i) and an ending is written out for the removal, for the archive and for the existence check. The group file's path is built once where it is fetched and again in UploadGroup where it is loaded. If one of these drifted from its counterpart, the removal would clean the wrong files or the load would look for a file that nobody fetched, and the compiler would not notice.

UploadBaseName holds yet another copy of the pattern, the literal "_099.z23", which stands for the longest name made from a title. It silently repeats both the limit of 99 print texts and the archive ending. I build that name with PrintTextName from kMaxPrinterTexts and kArchiveEnding instead. Number3(99) is "099", so the string is the same. A plain title of 247 bytes still gives 255 bytes and is accepted, while one of 248 bytes gives 256 and is refused, because IsPlainFileName allows at most 255.

For the paths I introduce a small class, LocalCopies, which holds the folder and the base name and returns the archive, print-text and group paths. The alternative is a set of free functions that each take the folder and the base name. Those two strings always travel together, though, and have the same type, so they could be swapped by mistake at every call. With an object they are paired once in UploadGroupFiles and once in UploadGroup, where the group is loaded.

LocalCopies and the step functions belong in the unnamed namespace, since only this translation unit needs them and the class declaration can stay as it is. This also decides which steps can move out. FetchFile and Progress are private members, so the calls to them remain in UploadGroupFiles. Creating the folder, removing old files and unpacking one archive need only the session, the desk and the paths, so they become MakeFolder, RemoveOldPrintTexts and UnpackPrintText.

Exceptions and thread rules have to survive the move. The new functions are called inside the existing try block, so anything they throw still ends in the catch clause and gives -2. UnpackPrintText still calls UnpackArchive through Synchronize, with unpacked starting at -1, so a step that is skipped because the thread is ending still counts as a failed unpack. FetchFile takes the port lock for its own call only, so the unpack does not run under that lock.

The order inside the loop stays as well: the Terminated check, Progress, the fetch, the unpack and then the existence check. The same applies to the sequence before it, where the folder is made before n is checked and the title is fetched before the base name is known. Callers that rely on the progress count or on the sequence of requests should therefore notice no difference, apart from the early stop when a leftover cannot be removed.

A test should pin down that early stop. A non-empty folder named GP_003.j23 in the upload folder is a portable way to make fs::remove fail. With two print texts on the printer, the present lines ignore it and can return 1, whereas the new lines must return -1 with no archive requested. A second case should put an ordinary old GP_002.j23 in place, let the unpack report 0 without writing a file, and expect -1. A third should start from an empty folder and expect 1, which guards against treating a missing file as an error. For UploadBaseName, titles of 247 and 248 ASCII characters with version 6 cover the length limit.

@@ -19,12 +19,69 @@
 
 constexpr std::size_t kMaxTitle = 999;
 
+// The endings of the local copies: the archive of a print text, the
+// print-text file unpacked from it, and the group file.
+constexpr const char* kArchiveEnding = ".z23";
+constexpr const char* kPrintTextEnding = ".j23";
+constexpr const char* kGroupEnding = ".g23";
+
 // The first line of a file: its bytes up to the first CR or LF, at most
 // 999 of them; nothing when the file cannot be read.
 std::optional<std::string> ReadFirstLine(const std::string& path) {
   auto bytes = platform::ReadWholeFile(path);
   if (!bytes.ok()) return std::nullopt;
   return FirstLine(*bytes).substr(0, kMaxTitle);
+}
+
+// The local file name of print text `number`: "<base>_NNN<ending>".
+std::string PrintTextName(const std::string& base, int number, const char* ending) {
+  return base + "_" + Number3(number) + ending;
+}
+
+// The paths of the local copies of one upload: all in one folder (`dir`
+// ends in "/") and all named after one base name.
+class LocalCopies {
+ public:
+  LocalCopies(std::string dir, std::string base) : dir_(std::move(dir)), base_(std::move(base)) {}
+
+  const std::string& Dir() const { return dir_; }
+  std::string Archive(int number) const { return dir_ + PrintTextName(base_, number, kArchiveEnding); }
+  std::string PrintText(int number) const { return dir_ + PrintTextName(base_, number, kPrintTextEnding); }
+  std::string Group() const { return dir_ + base_ + kGroupEnding; }
+
+ private:
+  std::string dir_;
+  std::string base_;
+};
+
+// Creates the folder where it is missing; true when it is there.
+bool MakeFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return !ec && fs::is_directory(dir, ec);
+}
+
+// Print-text files left from an earlier upload must not pass for the
+// printer's: every one of this name goes before anything is unpacked.
+// False when one of them cannot be removed; a missing file is no error.
+bool RemoveOldPrintTexts(const LocalCopies& copies) {
+  for (int i = 1; i <= kMaxPrinterTexts; ++i) {
+    std::error_code ec;
+    fs::remove(copies.PrintText(i), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Unpacks the archive of print text `number` in the GUI thread. True when
+// the desk reports success and the print-text file is there afterwards.
+bool UnpackPrintText(PrinterSession& session, PrintDataDesk& desk, const LocalCopies& copies, int number) {
+  const std::string archive = copies.Archive(number);
+  int unpacked = -1;
+  session.Synchronize([&] { unpacked = desk.UnpackArchive(archive, copies.Dir()); });
+  if (unpacked != 0) return false;
+  std::error_code ec;
+  return fs::is_regular_file(copies.PrintText(number), ec);
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
 
   GroupLoadEnd loaded = GroupLoadEnd::Failed;
   if (auto base = LocalBaseName()) {
-    const std::string groupFile = UploadDir(tmpDir_) + *base + ".g23";
+    const std::string groupFile = LocalCopies(UploadDir(tmpDir_), *base).Group();
     session_.Synchronize([&] { loaded = desk_.LoadGroup(groupFile, [this] { Progress(); }); });
   }
   // A group that could not be read, or read only in part, is no success.
@@ -135,7 +192,8 @@
   // The title comes from the printer: it becomes part of a path only as one
   // plain name.
   const std::string name = platform::Cp1252ToUtf8(title);
-  if (!platform::IsPlainFileName(name) || !platform::IsPlainFileName(name + "_099.z23")) return std::nullopt;
+  const std::string longest = PrintTextName(name, kMaxPrinterTexts, kArchiveEnding);
+  if (!platform::IsPlainFileName(name) || !platform::IsPlainFileName(longest)) return std::nullopt;
   return name;
 }
 
@@ -144,9 +202,7 @@
 int GroupUpload::UploadGroupFiles(int n) {
   try {
     const std::string dir = UploadDir(tmpDir_);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir, ec)) return -1;
+    if (!MakeFolder(dir)) return -1;
     if (n < 1 || n > kMaxPrinterTexts) return -1;
 
     Progress();
@@ -159,22 +215,17 @@
 
     auto base = LocalBaseName();
     if (!base) return -1;
-    // Print-text files left from an earlier upload must not pass for the
-    // printer's: every one of this name goes before anything is unpacked.
-    for (int i = 1; i <= kMaxPrinterTexts; ++i) fs::remove(dir + *base + "_" + Number3(i) + ".j23", ec);
+    const LocalCopies copies(dir, *base);
+    if (!RemoveOldPrintTexts(copies)) return -1;
 
     for (int i = 1; i <= n; ++i) {
       if (session_.Terminated()) return -2;
       Progress();
-      const std::string archive = dir + *base + "_" + Number3(i) + ".z23";
-      if (FetchFile(archive, PrinterArchiveName(i)) != 0) return -1;
-      int unpacked = -1;
-      session_.Synchronize([&] { unpacked = desk_.UnpackArchive(archive, dir); });
-      if (unpacked != 0) return -1;
-      if (!fs::is_regular_file(dir + *base + "_" + Number3(i) + ".j23", ec)) return -1;
+      if (FetchFile(copies.Archive(i), PrinterArchiveName(i)) != 0) return -1;
+      if (!UnpackPrintText(session_, desk_, copies, i)) return -1;
     }
     Progress();
-    if (FetchFile(dir + *base + ".g23", kPrinterGroupFile) != 0) return -1;
+    if (FetchFile(copies.Group(), kPrinterGroupFile) != 0) return -1;
     return 1;
   } catch (...) {
     return -2;
